The message checks in the customer money form tests take the last information shown without making sure there is one. A form that stays silent can therefore abort the test run instead of failing its test. The refused and declined steps are also thinly covered. Declining the deletion of a redemption is not tested, nothing checks that a declined payment is not announced as done, and the balance and points are not read right after a refusal. Each message should be tied to the step that caused it, and a refused or declined step should be shown to change nothing.

The checks on completed steps compare `messages.informations.last()` with the expected text. `informations` is a plain `QStringList`, and `last()` requires a non-empty list: Qt asserts on an empty one in a debug build, and the behaviour is undefined in a release build. The redemption test is the most exposed, because its lookup of Z99 is probably the first step there that shows any information. If that lookup went silent, the test program could stop at that point, and the tests after it in the same process would not run.

The list also keeps growing through a test, so `last()` means the newest text so far and not the text of the step just taken. In the payment test the declined attempt comes directly before the confirmed one. If the form announced 充值完毕 after the operator said no, and then said nothing after the yes, the present check would still find 充值完毕 at the end of the list and pass. The balance check after the declined attempt sees only the money, not the wrong announcement.

The deletion has a wider gap. The test queues only a yes for 确实要删除该兑换记录吗？, so a form that asks the question and ignores the answer passes. For an operation that removes a record and hands points back, the no matters as much as the yes. I select the row, answer no, and expect one row in the grid, 10 points on the customer and no 删除完毕，客户积分恢复完毕. Then I select the row again and run the confirmed deletion as before. I repeat the selection because I do not want the second half to depend on whether the form keeps its current row after a cancelled question.

For the messages I want a small fixture helper, `takeInformation()`, which returns the newest information and then empties the list. With nothing shown it returns an empty `QString`, so the comparison fails in the ordinary way and prints both texts. Writing `informations.value(informations.size() - 1)` at each check would cure the empty list, but a text from an earlier step could still satisfy a later check. Calling `messages.clear()` would also forget errors and questions, which is more than these checks need, so the helper clears `informations` alone.

Two concrete cases show the difference. Suppose the lookup of Z99 shows nothing: the present line calls `last()` on an empty list, while the new line compares an empty string with the new-customer text and reports a failure. Suppose instead the form deletes the redemption although the answer is no: the present test never gives that answer and notices nothing, while the new checks find 0 rows where 1 is expected and 60 points where 10 are expected.

The refusals get a check at the moment they happen. After 0 is turned down I read 预付款剩余 and expect a default `Money`. After 70 points are refused as 积分不足 I read 积分 and expect 60. The later checks would probably catch a wrong deduction too, since the points must come to 10 after the accepted 50, but they would point at the accepted redemption and not at the refused one.

I keep the new expectations narrow. After a declined step I check only that the success text is absent, not that the form is silent, because a form may reasonably tell the operator that nothing was done. The check on `informations.value(0)` stays as it is: `value()` is already safe on an empty list, and position 0 pins the amount message as the very first one, which is stricter than asking for the newest.

The existing expectations keep their texts and amounts, and the confirmed payment, the accepted redemption and the confirmed deletion are still exercised. The comment above the deletion describes only the confirmed case, so it has to be split between the two answers. The new checks read through `column()` and the grid's `rowCount()`, which the tests already use, so they should behave alike on both engines.

@@ -68,6 +68,15 @@
     {
         QTest::mouseClick(child<QPushButton>(form, u(button)), Qt::LeftButton);
     }
+    // The newest information shown since the last call, or an empty text when there was none. The
+    // list is emptied, so a check never passes on the message of an earlier step, and a form that
+    // shows nothing fails the comparison instead of reading the end of an empty list.
+    QString takeInformation()
+    {
+        const QString newest = messages.informations.isEmpty() ? QString() : messages.informations.last();
+        messages.informations.clear();
+        return newest;
+    }
     // With TONGSHUI_SCREENSHOTS=<folder> the window as the test left it.
     static void picture(QWidget* w, const QString& name)
     {
@@ -106,14 +115,19 @@
     messages.expectQuestion(u("确实要充值吗？"), true);
     form->pay();  // 0 is refused
     EXPECT_EQ(messages.informations.value(0), u("本次交纳的金额必须大于0"));
+    EXPECT_EQ(column("预付款剩余"), Money());
     child<QLineEdit>(form, u("本次交纳"))->setText(u("100"));
-    // Answering no leaves 预付款剩余 equal to a default Money, as it was before any payment.
+    // Answering no leaves 预付款剩余 equal to a default Money, as it was before any payment, and
+    // the payment is not announced as done.
     messages.expectQuestion(u("确实要充值吗？"), false);
     click(form, "确定");
+    EXPECT_FALSE(messages.informations.contains(u("充值完毕")));
     EXPECT_EQ(column("预付款剩余"), Money());
+    // Only what the confirmed payment itself shows counts from here.
+    messages.informations.clear();
     messages.expectQuestion(u("确实要充值吗？"), true);
     click(form, "确定");
-    EXPECT_EQ(messages.informations.last(), u("充值完毕"));
+    EXPECT_EQ(takeInformation(), u("充值完毕"));
     EXPECT_EQ(column("预付款剩余"), money(u("100")));
     picture(form, u("TFyushou_huokuan"));
 
@@ -135,18 +149,20 @@
     withModal([&] { main_->action(u("积分兑换"))->trigger(); }, [&](QWidget* form) {
         child<QLineEdit>(form, u("手工编码"))->setText(u("Z99"));
         click(form, "查询");
-        EXPECT_EQ(messages.informations.last(), u("没有找到该客户信息，自动识别为新客户，如果您认为是老客户，请重新选择"));
+        EXPECT_EQ(takeInformation(), u("没有找到该客户信息，自动识别为新客户，如果您认为是老客户，请重新选择"));
         child<QLineEdit>(form, u("手工编码"))->setText(u("A01"));
         click(form, "查询");
         EXPECT_EQ(child<QLineEdit>(form, u("当前积分"))->text(), u("60"));
         child<QComboBox>(form, u("兑换商品"))->setCurrentText(u("毛巾"));
         child<QLineEdit>(form, u("等价积分"))->setText(u("70"));
         click(form, "兑换");
-        EXPECT_EQ(messages.informations.last(), u("积分不足"));
+        EXPECT_EQ(takeInformation(), u("积分不足"));
+        // The refused redemption takes no points.
+        EXPECT_EQ(column("积分"), money(u("60")));
         child<QLineEdit>(form, u("等价积分"))->setText(u("50"));
         picture(form, u("TFjifen_duihuan"));
         click(form, "兑换");
-        EXPECT_EQ(messages.informations.last(), u("录入完毕"));
+        EXPECT_EQ(takeInformation(), u("录入完毕"));
     });
     // 60 points less the 50 redeemed leaves 10.
     EXPECT_EQ(column("积分"), money(u("10")));
@@ -156,12 +172,20 @@
         auto* grid = child<DataGrid>(query, u("积分兑换记录"));
         ASSERT_EQ(grid->rowCount(), 1);
         picture(query, u("TFjifen_duihuan_chaxun"));
-        // Selects the only row so that 删除 acts on it. After the confirmed deletion the grid is
-        // empty and the 50 points are back, 10 + 50 = 60.
+        // Selects the only row so that 删除 acts on it. Answering no keeps the record and leaves
+        // the customer at 10 points.
+        grid->setCurrentRow(0);
+        messages.expectQuestion(u("确实要删除该兑换记录吗？"), false);
+        click(query, "删除");
+        EXPECT_FALSE(messages.informations.contains(u("删除完毕，客户积分恢复完毕")));
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(column("积分"), money(u("10")));
+        // After the confirmed deletion the grid is empty and the 50 points are back, 10 + 50 = 60.
+        messages.informations.clear();
         grid->setCurrentRow(0);
         messages.expectQuestion(u("确实要删除该兑换记录吗？"), true);
         click(query, "删除");
-        EXPECT_EQ(messages.informations.last(), u("删除完毕，客户积分恢复完毕"));
+        EXPECT_EQ(takeInformation(), u("删除完毕，客户积分恢复完毕"));
         EXPECT_EQ(grid->rowCount(), 0);
         static_cast<QDialog*>(query)->reject();
     });
